The shown-text tests miss the edges of the rules they guard. A mistake could strip characters just outside the direction-control ranges, split an emoji that ends right at the cut, or lose a line separator from the text sent back, and the tests would still pass. Extend them to cover these edges, separators counting towards the limit, and texts made only of controls. Displayed and returned text must stay correct.

The case rows near the cut check a text at the limit, a text one unit past it, controls that do not count, and a surrogate pair straddling the cut. The checks on ServerText compare long texts, a text behind a U+202E override and a plain one, then read whole() back for four texts. These are sensible cases, but most of them sit well inside a rule. An off-by-one at a rule's edge, or a shortcut in detecting a change, could pass them all. I have no sign that the program is wrong today; the weakness is in what the tests would let through.

The cut shows this best. Suppose shownText stepped back one unit whenever the last kept unit was any surrogate. The row "no half pair at the cut" would still pass, because there the last kept unit is the high half. With kShownTextLimit - 3 letters, an emoji and "zz", the text is one unit too long and the kept part ends on the low half. The right result keeps the whole pair and appends the ellipsis, but that faulty rule would leave a lone high half. The present rows contain no such input, so I add it, along with a pair that ends exactly at the limit and must come through untouched.

The documented controls are U+202A to U+202E and U+2066 to U+2069, with U+2028 and U+2029 becoming blanks. I therefore pin U+2027, U+202F, U+2065 and U+206A, which lie just outside and must stay. A separator becomes a blank and so takes up room, unlike a control: one in front of limitLong must push the text over the limit. A text of nothing but controls must show as empty.

ServerText keeps the original only where the shown form differs from it. If that difference were judged by length, every text in the present loop could still round-trip, while "a", U+2028, "b" would come back as "a b", since both are three units long. With the new checks, that text and its U+2029 twin must both show as "a b", compare unequal to each other, and come back from whole() intact. The U+2028 text must also differ from the plain "a b". A lone override must likewise differ from the empty text, although both show nothing. I also add one long text that mixes an override, a separator and an emoji, so that whole() has to restore everything at once.

I put the new inputs into the existing table and loop, because both already apply the right checks, including the one on the shown size. Testing isBidiControl directly would cover the ranges, but not what shownText does with them. I leave unpaired surrogates out of the round trip: where the shown form differs, the whole text is held as UTF-8, which cannot carry them, so expecting them back there would be wrong. No existing expectation changes.

@@ -41,6 +41,17 @@
       {"one past the limit", tooLong, cut(tooLong, kShownTextLimit - 1)},
       {"controls do not count", u16(u"\u202E") + limitLong + u16(u"\u2069"), limitLong},
       {"no half pair at the cut", pairAtCut, cut(pairAtCut, kShownTextLimit - 2)},
+      // The last unit kept is the low half, so the pair is whole and stays.
+      {"pair ending at the cut", limitLong.left(kShownTextLimit - 3) + u16(u"\U0001F600zz"),
+       limitLong.left(kShownTextLimit - 3) + u16(u"\U0001F600\u2026")},
+      {"pair ending at the limit", limitLong.left(kShownTextLimit - 2) + u16(u"\U0001F600"),
+       limitLong.left(kShownTextLimit - 2) + u16(u"\U0001F600")},
+      // A separator becomes a blank, which takes its place in the limit.
+      {"separators count", u16(u"\u2028") + limitLong,
+       QLatin1Char(' ') + cut(limitLong, kShownTextLimit - 2)},
+      {"neighbours of the control ranges stay", u16(u"a\u2027b\u202Fc\u2065d\u206Ae"),
+       u16(u"a\u2027b\u202Fc\u2065d\u206Ae")},
+      {"nothing but controls", u16(u"\u202E\u2066\u2069"), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +90,19 @@
   EXPECT_FALSE(ServerText(huge) == ServerText(huge + QLatin1Char('m')));
   EXPECT_FALSE(ServerText(rlo + "desk") == ServerText(QStringLiteral("desk")));
   EXPECT_TRUE(ServerText(QStringLiteral("desk")) == ServerText(QStringLiteral("desk")));
-  for (const QString& text : {huge, rlo + "desk", QStringLiteral("desk"), QString()})
+  // Shown alike and equally long, yet not the same text.
+  const QString line = u16(u"a\u2028b");
+  const QString paragraph = u16(u"a\u2029b");
+  const QString blank = QStringLiteral("a b");
+  EXPECT_EQ(ServerText(line).shown(), blank);
+  EXPECT_EQ(ServerText(paragraph).shown(), blank);
+  EXPECT_FALSE(ServerText(line) == ServerText(paragraph));
+  EXPECT_FALSE(ServerText(line) == ServerText(blank));
+  // A lone control shows nothing, but is not the empty text.
+  EXPECT_FALSE(ServerText(rlo) == ServerText(QString()));
+  const QString mixed = rlo + huge + line + u16(u"\U0001F600");
+  for (const QString& text :
+       {huge, rlo + "desk", QStringLiteral("desk"), QString(), line, paragraph, rlo, mixed})
     EXPECT_EQ(ServerText(text).whole(), text);
 }
 
